The switch list has no single description of its columns. Column order, widths, and which columns are typed into and which are chosen from a list are spelled out again in the setup, fetch, edit, key, double-click, paste and event handlers. Adding or changing a column means finding every one of those conditions, and a missed one fails silently. Rewrite this so that these facts are stated once per column and the handlers follow them, with a mismatch in column order caught at build time. What the user sees, and what reaches the project document, must stay exactly as it is.

The grid's five columns fall into three groups. Name and MAC are typed in an in-place edit, model and configuration are chosen from a drop list, and Modbus is changed through an ellipsis button. The code never says this directly. It has to be pieced together from pairs of comparisons against kSwitchColName, kSwitchColMac, kSwitchColModel and kSwitchColConfig in many handlers.

The typed pair is tested in OnCellDoubleClick, OnGridChar and EditsColumn, and OnEditDone branches on the same two columns once more. The chosen pair is tested in OnBeforeEdit, negated in PasteChoice, and split into two separate conditions in OnCellTypeEvent. OnCellFetched has a case for each of the two, and both cases start with the same two calls that set kDropListType and kButtonOnCurrent. A new chosen column therefore needs a change in four functions, and nothing complains if one is forgotten.

The setup has a related weakness. OnGridCreated adds the providers in one sequence and then takes widths from a separate array, {120, 100, 100, 170, 80}. Both rely on position alone to agree with the SwitchListColumn values. If two add calls were swapped, the MAC provider could fill the column that the handlers treat as the model column, and the code would still compile.

I want one table with a row per column. Each row holds the column number, how the user gives the cell its value, the width, a function that makes the provider, and the document operation that stores a text in an existing switch. The last item fits well because RenameSwitch, SetSwitchModel, SetSwitchMac and SetSwitchConfigName all take an index and a string_view and return an int. One pointer-to-member type covers all four, and the call stays virtual, so the real document still receives it.

The Modbus column has no such operation, since SetSwitchModbus takes a whole entry rather than a text. Its pointer is null. The two places that call through the pointer first check that the column is kChosen or kTyped, so the null pointer is never reached. I prefer that check to a bare null test, because it also keeps a drop-list event from storing into a typed column, which the present conditions exclude as well.

I considered putting these facts on the provider classes, as virtual functions of CItemTypeBase. That would spread grid behaviour into classes whose job is to supply titles, texts and colours, and it would change a header that the configuration list also depends on. Small predicates with the column pairs inside them would be a lighter option, but widths, providers and document calls would still be separate lists. A file-local table solves the whole problem without changing any declaration.

Because the table is indexed by column number, its order matters. The array has exactly CSwitchListGrid::kColumns elements, so a surplus row does not compile. A missing row leaves a zeroed element whose column number is 0. A static_assert over a small constexpr loop requires each row's column number to equal its position, which catches both that case and two swapped rows.

Lookups need a bounds check, because handlers can be given a negative column for a side heading. Today a comparison with kSwitchColName is simply false for -1. The lookup returns no traits for anything outside 0 to 4, and the input test is then false. OnBeforeEdit therefore still passes such a column, and the Modbus column too, to CSheetGridCtrl, and PasteChoice still answers -1 for both.

In OnCellFetched the two drop-list cases become one branch, and only the source of the choices differs. Model choices A and B produce the label "A\nB\n" under the present loop, and the shared join function produces the same label. For the configuration column, a row with a switch still lists only what IsCompatible accepts, while the new-entry row, which has no switch, still lists every configuration. Without a document the label is still set, to an empty string. PasteChoice matches against this label, so its format has to stay exact.

OnEditDone needs the most care, because its results are not treated uniformly. A name counts as refused when the result is below kProjectOk, while a MAC address counts as refused on any result other than kProjectOk. I keep that difference in one expression instead of merging the two rules. A positive result is probably impossible for the MAC operation, but that is a question about the document, and this rewrite should not answer it by accident.

The messages differ between rows as well. On an existing switch, a duplicate name shows IDS_NAME_IN_USE and an invalid one shows IDS_NAME_INVALID_CHARS. On the new-entry row neither is shown from here, and only a refused MAC address is told. The document probably reports the name cases itself there, which would still have to be checked. The shared function that shows the messages takes a flag for a new switch, so no second message box can appear.

Take "Bravo" typed as the name of an existing switch while another switch already has that name. At present RenameSwitch returns kProjectDuplicate, which is -3, so m_editRefused becomes true and the in-use message appears. With the table, column 0 is kTyped and its operation is RenameSwitch, so the same call returns -3, -3 is below 0, and the same message follows. If a configuration is chosen in column 3, the kChosen check passes and SetSwitchConfigName receives the index and text, as it does now.

The order of effects has to hold too. m_editRefused is set before any message box opens, and RepaintAll still comes after the document call in both handlers. In OnGridCreated each raw provider pointer is still stored before the store takes ownership, and the widths are still set after SetColumnTotal. The monitor and configuration grids use only the helpers in namespace fw, which this work does not touch.

Tests should pin down behaviour per column, not the table itself. For each of the five columns, a test can check the width against GridPx of 120, 100, 100, 170 and 80, and whether a double-click or a typed character opens an edit. It should also check that a choice or a finished edit reaches the expected document operation, on an existing row and on the new-entry row. A duplicate name on the new-entry row deserves its own case, since that is where a careless merge of the two message paths would show.

@@ -31,6 +31,94 @@
 constexpr int kSideArrowsType = 3;
 constexpr int kDropItemChosen = 101;
 constexpr std::int32_t kButtonOnCurrent = 512;
+
+// How the user gives the cells of a column their value.
+enum class SwitchColumnInput {
+  kTyped,   // in an in-place edit, begun by a double-click or by typing
+  kChosen,  // from the cell's drop list, or by pasting the text of one of its entries
+  kButton,  // in the dialog the cell's ellipsis button opens
+};
+
+// What the handlers of the grid need to know of one column.
+struct SwitchColumnTraits {
+  int col;
+  SwitchColumnInput input;
+  int width;  // as GridPx takes it
+  std::unique_ptr<CItemTypeBase> (*makeProvider)();
+  // Stores a typed or chosen text in an existing switch; null for a button column.
+  int (IProjectDocument::*store)(int index, std::string_view text);
+};
+
+template <class Provider>
+std::unique_ptr<CItemTypeBase> MakeSwitchProvider() {
+  return std::make_unique<Provider>();
+}
+
+// One row per column, each at the position of its column number.
+constexpr SwitchColumnTraits kSwitchColumns[CSwitchListGrid::kColumns] = {
+    {kSwitchColName, SwitchColumnInput::kTyped, 120, &MakeSwitchProvider<CSwitchNameItemType>,
+     &IProjectDocument::RenameSwitch},
+    {kSwitchColModel, SwitchColumnInput::kChosen, 100, &MakeSwitchProvider<CSwitchTypeItemType>,
+     &IProjectDocument::SetSwitchModel},
+    {kSwitchColMac, SwitchColumnInput::kTyped, 100, &MakeSwitchProvider<CSwitchMacItemType>,
+     &IProjectDocument::SetSwitchMac},
+    {kSwitchColConfig, SwitchColumnInput::kChosen, 170, &MakeSwitchProvider<CSwitchConfigItemType>,
+     &IProjectDocument::SetSwitchConfigName},
+    {kSwitchColModbus, SwitchColumnInput::kButton, 80, &MakeSwitchProvider<CSwitchModbusItemType>,
+     nullptr},
+};
+
+constexpr bool SwitchColumnsInOrder() {
+  for (int i = 0; i < CSwitchListGrid::kColumns; ++i)
+    if (kSwitchColumns[i].col != i) return false;
+  return true;
+}
+static_assert(SwitchColumnsInOrder(), "kSwitchColumns must list every column at its own number");
+
+// The traits of a column; null for a heading or a column the list does not have.
+const SwitchColumnTraits* FindSwitchColumn(int col) {
+  return col >= 0 && col < CSwitchListGrid::kColumns ? &kSwitchColumns[col] : nullptr;
+}
+
+bool HasSwitchInput(int col, SwitchColumnInput input) {
+  const SwitchColumnTraits* column = FindSwitchColumn(col);
+  return column && column->input == input;
+}
+
+// The drop list's choices are one label, each followed by a line break. Models A and B give
+// "A\nB\n".
+std::string JoinSwitchChoices(const std::vector<std::string>& choices) {
+  std::string label;
+  for (const auto& choice : choices) label += choice + "\n";
+  return label;
+}
+
+// The configurations offered to a switch: those the document calls compatible with it. The
+// new-entry row has no switch yet (a null entry): every configuration is offered.
+std::vector<std::string> OfferedConfigNames(const IProjectDocument* doc,
+                                            const CSwitchEntry* entry) {
+  std::vector<std::string> names;
+  if (!doc) return names;
+  const CSwitchConfigStore& store = doc->GetStore();
+  for (int i = store.First(); i >= 0; i = store.Next(i)) {
+    const CSwitchConfig* c = store.GetAt(i);
+    if (!entry || doc->IsCompatible(*entry, *c)) names.push_back(c->GetName());
+  }
+  return names;
+}
+
+// Tells why a typed text was refused. A name refused on the new-entry row is not told from here.
+void TellSwitchTextRefusal(int col, int result, bool newSwitch) {
+  if (col == kSwitchColMac) {
+    // An address another switch has was told by the document.
+    if (result == kProjectRefused)
+      AfxMessageBox(IDS_INVALID_MAC_FORMAT, MB_OK | MB_ICONEXCLAMATION);
+  } else if (col == kSwitchColName && !newSwitch) {
+    if (result == kProjectDuplicate) AfxMessageBox(IDS_NAME_IN_USE, MB_OK | MB_ICONEXCLAMATION);
+    if (result == kProjectInvalidChars)
+      AfxMessageBox(IDS_NAME_INVALID_CHARS, MB_OK | MB_ICONEXCLAMATION);
+  }
+}
 
 }  // namespace
 
@@ -107,21 +195,17 @@
   // column providers.
   m_storeIndex = RegisterDataSource(&m_store);
   (void)SetDefaultDataSource(m_storeIndex);
-  auto add = [this](std::unique_ptr<CItemTypeBase> provider) {
+  for (const SwitchColumnTraits& column : kSwitchColumns) {
+    std::unique_ptr<CItemTypeBase> provider = column.makeProvider();
     // The raw pointer is kept before the store takes ownership. It is used later by SetProject to
     // hand each column the document.
     m_providers.push_back(provider.get());
     (void)m_store.AddColumn(std::move(provider));
-  };
-  add(std::make_unique<CSwitchNameItemType>());
-  add(std::make_unique<CSwitchTypeItemType>());
-  add(std::make_unique<CSwitchMacItemType>());
-  add(std::make_unique<CSwitchConfigItemType>());
-  add(std::make_unique<CSwitchModbusItemType>());
+  }
   (void)SetRowTotal(1);
   (void)SetColumnTotal(kColumns);
-  const int widths[kColumns] = {120, 100, 100, 170, 80};
-  for (int c = 0; c < kColumns; ++c) (void)SetColumnWidth(c, GridPx(widths[c]));
+  for (const SwitchColumnTraits& column : kSwitchColumns)
+    (void)SetColumnWidth(column.col, GridPx(column.width));
   FitHeadingToLines(*this);
   // The models offered do not change while the program runs.
   std::vector<std::string> displayNames;
@@ -188,40 +272,21 @@
     FetchHeadingCell(col, cell);
     return;
   }
+  if (HasSwitchInput(col, SwitchColumnInput::kChosen)) {
+    cell->GridCellSetCellType(kDropListType);
+    cell->GridCellSetTypeStyle(kButtonOnCurrent);
+    const std::string options =
+        col == kSwitchColModel ? JoinSwitchChoices(m_modelChoices)
+                               : JoinSwitchChoices(OfferedConfigNames(m_doc, SwitchAtRow(row)));
+    cell->GridCellSetLabel(options);
+    return;
+  }
   switch (col) {
-    case kSwitchColModel: {
-      cell->GridCellSetCellType(kDropListType);
-      cell->GridCellSetTypeStyle(kButtonOnCurrent);
-      std::string options;
-      // The drop list's choices are one label, each followed by a line break. Models A and B give
-      // "A\nB\n".
-      for (const auto& part : m_modelChoices) options += part + "\n";
-      cell->GridCellSetLabel(options);
-      break;
-    }
     case kSwitchColMac:
       cell->GridCellSetCellType(m_macTypeIndex);
       cell->GridCellSetLabel(CSwitchEntry::kMacPrefix);
       cell->GridCellSetAlignment(kAlignRight);
       break;
-    case kSwitchColConfig: {
-      cell->GridCellSetCellType(kDropListType);
-      cell->GridCellSetTypeStyle(kButtonOnCurrent);
-      std::string options;
-      if (m_doc) {
-        // The new-entry row has no switch yet: every configuration is offered.
-        const CSwitchEntry* entry = SwitchAtRow(row);
-        const CSwitchConfigStore& store = m_doc->GetStore();
-        for (int i = store.First(); i >= 0; i = store.Next(i)) {
-          const CSwitchConfig* c = store.GetAt(i);
-          // For an existing switch, only the configurations the document calls compatible with it
-          // are listed.
-          if (!entry || m_doc->IsCompatible(*entry, *c)) options += c->GetName() + "\n";
-        }
-      }
-      cell->GridCellSetLabel(options);
-      break;
-    }
     case kSwitchColModbus:
       // The Modbus button appears only on rows with a switch; the new-entry row has no switch to
       // edit.
@@ -241,10 +306,11 @@
     const std::string text = *reinterpret_cast<const std::string*>(value);
     const int index = SwitchIndexAtRow(row);
     if (index >= 0) {
-      // The document tells the user of a refusal; the repaint shows what it kept.
-      if (col == kSwitchColModel) (void)m_doc->SetSwitchModel(index, text);
-      // Results are ignored here.
-      if (col == kSwitchColConfig) (void)m_doc->SetSwitchConfigName(index, text);
+      const SwitchColumnTraits* column = FindSwitchColumn(col);
+      // The result is ignored here: the document tells the user of a refusal, and the repaint shows
+      // what it kept.
+      if (column && column->input == SwitchColumnInput::kChosen)
+        (void)(m_doc->*column->store)(index, text);
     } else if (IsNewEntryRow(row)) {
       (void)m_doc->AddSwitchFromField(col, text);
     }
@@ -278,13 +344,13 @@
 int CSwitchListGrid::OnBeforeEdit(int col, int row, CWnd** editor) {
   // Returning 0 stops a text edit in the model and configuration columns; they change only through
   // their lists or a paste.
-  if (col == kSwitchColModel || col == kSwitchColConfig) return 0;
+  if (HasSwitchInput(col, SwitchColumnInput::kChosen)) return 0;
   return CSheetGridCtrl::OnBeforeEdit(col, row, editor);
 }
 
 void CSwitchListGrid::OnCellDoubleClick(int col, int row, CRect*, CPoint*, int) {
   // A double-click starts an edit only in the name and MAC columns.
-  if (col == kSwitchColName || col == kSwitchColMac) (void)BeginCellEditAt(col, row, 0);
+  if (HasSwitchInput(col, SwitchColumnInput::kTyped)) (void)BeginCellEditAt(col, row, 0);
 }
 
 void CSwitchListGrid::OnGridChar(int* ch, int processed) {
@@ -293,8 +359,7 @@
   // the new-entry row that makes a switch. Control characters (the clipboard
   // keys among them) would only put junk into the text.
   if (*ch < 0x20) return;
-  const int col = GetCurrentColumn();
-  if (col == kSwitchColName || col == kSwitchColMac) (void)BeginCellEditWithKey(*ch);
+  if (HasSwitchInput(GetCurrentColumn(), SwitchColumnInput::kTyped)) (void)BeginCellEditWithKey(*ch);
 }
 
 int CSwitchListGrid::OnEditChar(int col, int, CWnd* editor, int* ch) {
@@ -310,11 +375,11 @@
 }
 
 bool CSwitchListGrid::EditsColumn(int col) const {
-  return col == kSwitchColName || col == kSwitchColMac;
+  return HasSwitchInput(col, SwitchColumnInput::kTyped);
 }
 
 int CSwitchListGrid::PasteChoice(int col, int row, const std::string& text, bool apply) {
-  if (col != kSwitchColModel && col != kSwitchColConfig) return -1;
+  if (!HasSwitchInput(col, SwitchColumnInput::kChosen)) return -1;
   // The first line, as a paste into a text takes it.
   std::string wanted = text.substr(0, text.find_first_of("\r\n"));
   wanted = fw::Trim(wanted);
@@ -343,25 +408,18 @@
   if (cancelled || !m_doc) return 1;
   const int index = SwitchIndexAtRow(row);
   if (index >= 0) {
-    if (col == kSwitchColName) {
-      const int r = m_doc->RenameSwitch(index, text);
-      // A name counts as refused when the result is below kProjectOk. The MAC address below counts
-      // as refused on any result other than kProjectOk.
-      m_editRefused = r < kProjectOk;
-      if (r == kProjectDuplicate) AfxMessageBox(IDS_NAME_IN_USE, MB_OK | MB_ICONEXCLAMATION);
-      if (r == kProjectInvalidChars)
-        AfxMessageBox(IDS_NAME_INVALID_CHARS, MB_OK | MB_ICONEXCLAMATION);
-    } else if (col == kSwitchColMac) {
-      // An address another switch has was told by the document.
-      const int r = m_doc->SetSwitchMac(index, text);
-      m_editRefused = r != kProjectOk;
-      if (r == kProjectRefused) AfxMessageBox(IDS_INVALID_MAC_FORMAT, MB_OK | MB_ICONEXCLAMATION);
+    const SwitchColumnTraits* column = FindSwitchColumn(col);
+    if (column && column->input == SwitchColumnInput::kTyped) {
+      const int r = (m_doc->*column->store)(index, text);
+      // A name counts as refused when the result is below kProjectOk, a MAC address on any result
+      // other than kProjectOk.
+      m_editRefused = col == kSwitchColMac ? r != kProjectOk : r < kProjectOk;
+      TellSwitchTextRefusal(col, r, false);
     }
   } else if (IsNewEntryRow(row) && !fw::Trim(text).empty()) {
     const int r = m_doc->AddSwitchFromField(col, text);
     m_editRefused = r < kProjectOk;
-    if (col == kSwitchColMac && r == kProjectRefused)
-      AfxMessageBox(IDS_INVALID_MAC_FORMAT, MB_OK | MB_ICONEXCLAMATION);
+    TellSwitchTextRefusal(col, r, true);
   }
   RepaintAll();
   // Whether the edit ends depends on the refusal and on whether EndPendingEdit is ending it.
